The colour tests say a lot about equality and resolving, but almost nothing about what a `Color` reports about itself. `kind`, `system`, `opacityFactor` and `description` have no check, and `assetName` is checked for one catalog colour. Renderers and tree dumps depend on these answers, so a mistake there could go unnoticed.

Please cover them for system, literal and asset colours, including colours with an extra opacity and names a catalog lacks. Also check that an opacity factor multiplies a colour's own alpha instead of replacing it. The program's behaviour stays as it is.

The leading comment of this test file describes equality, which follows how a colour was made, and `resolve`, which may come back empty. `Color` has a third public side, the introspection meant for renderers and tree dumps: `kind`, `system`, `assetName`, `opacityFactor` and `description`. The one check of it that stands beside the catalog lookups is `both.assetName()` against "Both". A wrong `kind` or a garbled `description` would pass every comparison of resolved components.

The risk is real because resolved components cannot stand in for these answers. The accent colour and blue resolve alike in this program, yet `system()` has to tell them apart, or a dump would print one under the other's name. A failure of that sort is quiet: the picture looks right, and only the text or the renderer's choice of branch is wrong. So I want direct checks on the accessors rather than more checks on `resolve`.

I split the direct checks into two tests placed before `ResolvesComponentsPerAppearance`. The first goes through the three kinds and asks each for its kind, its system colour and its asset name, and the system and literal colours also for their opacity factor. The second covers the text form. Putting all of this into the equality test would be shorter, but a failure in the text would then be reported under a name about equality, which points the reader at the wrong code.

The negative answers matter as much as the positive ones. A literal or an asset colour should give `std::nullopt` from `system()`, and a system or literal colour should give an empty `assetName()`. The header promises the empty name outright. For `system()` the optional return type carries the same meaning, so I treat `nullopt` for the other kinds as intended. A `Color` made without arguments is documented as clear, so its `system()` should be `Color::System::clear`, and that deserves a check because it is what a member holds before anyone sets it.

Alpha and opacity factor are easy to confuse. `Color::sRGB(1, 0, 0, 0.5)` has an alpha of 0.5 as one of its components, while its `opacityFactor()` is still 1, because nobody has called `opacity` on it. Calling `opacity(0.5)` twice on red gives a factor of 0.25, and the colour remains the system red. Checking both keeps the two notions separate and shows that a second call multiplies the first factor instead of overwriting it.

The resolving test has a related blind spot. It takes white with an opacity of 0.8 and expects an alpha of 0.8. White's own alpha is 1, so the expected value is the same whether the factor multiplies the alpha or simply replaces it. With `Color::sRGB(0.25, 0.5, 0.75, 0.5).opacity(0.5)` the two readings part: multiplying gives 0.25, replacing gives 0.5. The new check expects 0.25 and leaves red, green and blue at 0.25, 0.5 and 0.75. These alpha values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For `description` I stay with forms that the header spells out: "red", "accentColor", "sRGB(1, 0, 0, 1)" and "asset(DarkGrayColor)", plus " opacity 0.9" appended when the factor is not 1. So `Color::red().opacity(0.9)` should read "red opacity 0.9", and `Color::red().opacity(1)` should read just "red". I check the suffix on a literal and an asset as well, since each kind probably builds its text in a separate branch. I leave out the text of a linear-space colour, because its exact spelling is not documented and a guess would pin something nobody has promised.

A system colour's description and `systemColorName` should agree, since both are documented to give the name as written in code. I compare the two for a handful of system colours, and also pin a few names as plain text. The comparison alone would not be enough: if both came from one table with a wrong entry, they would still agree with each other. `SCOPED_TRACE` with the name makes a failing entry easy to identify.

On the catalog side, a name that is not in the folder's table still yields an asset colour, only one without components. That is documented, and it is useful in a dump, because the text then names the asset that is missing. So `catalog.color("Absent")` should have the kind `asset`, resolve to `std::nullopt` and describe itself as "asset(Absent)". Checking the resolve result next to the description shows that the name survives precisely when the values do not. For "Both", the present check on `assetName()` stays, joined by its kind and its text.

The program's own catalog is checked so far for `colorValues` being present under two names. I add that the colour looked up there describes itself with its asset name, so "DarkGrayColor" gives "asset(DarkGrayColor)". This goes through the real resources instead of a folder written by the test. Building the expected text needs `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Nothing in the program has to change, and the existing checks keep their expectations. The leading comment should mention the introspection too, because it tells a reader what the file covers. What still has to be confirmed by building and running is mostly the formatting of numbers in `description`, which is why I use the documented 0.9 and whole components there.

@@ -3,9 +3,13 @@
  * and picture files into colours and paths. Equality follows how a colour was made, not what it
  * resolves to. So system colours, literals, opacity variants and colour spaces stay distinct,
  * while asset colours compare by name and catalog alone. resolve takes a ColorScheme and yields an
- * optional RGBA, which is empty when an asset colour carries no values.
+ * optional RGBA, which is empty when an asset colour carries no values. Renderers and tree dumps
+ * read a colour through kind, system, assetName, opacityFactor and description; those answers
+ * follow how the colour was made, too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/AssetCatalog.h"
 #include "platform/ui/Color.h"
@@ -34,11 +38,60 @@
   EXPECT_NE(Color::asset("A", "cat", std::nullopt), Color::asset("A", "other", std::nullopt));
 }
 
+TEST(Color, ReportsHowItWasMade) {
+  const Color accent = Color::accentColor();
+  EXPECT_EQ(accent.kind(), Color::Kind::system);
+  EXPECT_EQ(accent.system(), Color::System::accentColor);
+  EXPECT_TRUE(accent.assetName().empty());
+  EXPECT_EQ(accent.opacityFactor(), 1);
+  // A colour made without arguments is the system's clear.
+  EXPECT_EQ(Color().system(), Color::System::clear);
+
+  const Color literal = Color::sRGB(1, 0, 0, 0.5);
+  EXPECT_EQ(literal.kind(), Color::Kind::rgba);
+  EXPECT_EQ(literal.system(), std::nullopt);
+  EXPECT_TRUE(literal.assetName().empty());
+  // The alpha of a literal is one of its components, not an opacity factor.
+  EXPECT_EQ(literal.opacityFactor(), 1);
+
+  const Color asset = Color::asset("Tint", "cat", std::nullopt);
+  EXPECT_EQ(asset.kind(), Color::Kind::asset);
+  EXPECT_EQ(asset.system(), std::nullopt);
+  EXPECT_EQ(asset.assetName(), "Tint");
+
+  // Factors multiply, and the colour below them stays the same system colour.
+  const Color faded = Color::red().opacity(0.5).opacity(0.5);
+  EXPECT_EQ(faded.system(), Color::System::red);
+  EXPECT_EQ(faded.opacityFactor(), 0.25);
+}
+
+TEST(Color, DescribesItselfAsWrittenInCode) {
+  EXPECT_EQ(Color::red().description(), "red");
+  EXPECT_EQ(Color::accentColor().description(), "accentColor");
+  EXPECT_EQ(Color::sRGB(1, 0, 0, 1).description(), "sRGB(1, 0, 0, 1)");
+  const Color asset = Color::asset("DarkGrayColor", "cat", std::nullopt);
+  EXPECT_EQ(asset.description(), "asset(DarkGrayColor)");
+  // Only a factor other than 1 is written, after the text of any kind of colour.
+  EXPECT_EQ(Color::red().opacity(1).description(), "red");
+  EXPECT_EQ(Color::red().opacity(0.9).description(), "red opacity 0.9");
+  EXPECT_EQ(Color::sRGB(1, 0, 0, 1).opacity(0.9).description(), "sRGB(1, 0, 0, 1) opacity 0.9");
+  EXPECT_EQ(asset.opacity(0.9).description(), "asset(DarkGrayColor) opacity 0.9");
+
+  for (const auto system : {Color::System::blue, Color::System::clear, Color::System::primary}) {
+    const std::string name(platform::systemColorName(system));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Color(system).description(), name);
+  }
+}
+
 TEST(Color, ResolvesComponentsPerAppearance) {
   EXPECT_EQ(Color::sRGB(0.25, 0.5, 0.75, 0.5).resolve(ColorScheme::dark),
             (RGBA{0.25, 0.5, 0.75, 0.5}));
   EXPECT_EQ(Color::black().resolve(), (RGBA{0, 0, 0, 1}));
   EXPECT_EQ(Color::white().opacity(0.8).resolve(), (RGBA{1, 1, 1, 0.8}));
+  // The factor multiplies the colour's own alpha instead of replacing it.
+  EXPECT_EQ(Color::sRGB(0.25, 0.5, 0.75, 0.5).opacity(0.5).resolve(),
+            (RGBA{0.25, 0.5, 0.75, 0.25}));
   EXPECT_EQ(Color::primary().resolve(ColorScheme::light), (RGBA{0, 0, 0, 1}));
   EXPECT_EQ(Color::primary().resolve(ColorScheme::dark), (RGBA{1, 1, 1, 1}));
   EXPECT_EQ(Color::clear().resolve()->alpha, 0);
@@ -85,6 +138,13 @@
   // catalog.
   EXPECT_EQ(catalog.color("Both"), both);
   EXPECT_EQ(both.assetName(), "Both");
+  EXPECT_EQ(both.kind(), Color::Kind::asset);
+  EXPECT_EQ(both.description(), "asset(Both)");
+  // A name the catalog lacks still gives an asset colour that tells which asset is missing.
+  const auto absent = catalog.color("Absent");
+  EXPECT_EQ(absent.kind(), Color::Kind::asset);
+  EXPECT_EQ(absent.resolve(), std::nullopt);
+  EXPECT_EQ(absent.description(), "asset(Absent)");
 }
 
 TEST(AssetCatalog, ProgramCatalogHoldsTheWidgetResources) {
@@ -98,5 +158,6 @@
   for (const char* color : {"OpenAppItemBackground", "DarkGrayColor"}) {
     SCOPED_TRACE(color);
     EXPECT_TRUE(catalog.colorValues(color).has_value());
+    EXPECT_EQ(catalog.color(color).description(), "asset(" + std::string(color) + ")");
   }
 }
